The module fuzzer only calls modules with host memory available, so nothing checks how a module behaves when an allocation fails part-way through a call. Some inputs should also exercise that case on the long-lived modules. The call must end as the host's out-of-memory error and leave no array behind, and the usual checks must still hold afterwards. Saved inputs should keep decoding to the same arguments.

Once the arguments are built, the target goes straight to judge on the long-lived module, labelled "loaded once", and then to the comparison copy. Neither step makes the host run out of memory. The lookup-table modules keep state between calls, so the interesting failure is a call cut short after it has begun changing that state. A later call could then read a half-updated table, and an ordinary run has no way to produce that situation.

The embedding API already has what this needs. failAllocationAfter(n) lets n host allocations succeed and fails the next one, and allocationFailurePending tells whether that failure is still to come. The header promises that a failure inside a call gives ok false, "qz:outOfMemory" and "Out of memory.", and that liveArrayCount returns to its earlier value plus any result handed over. I can judge by those promises without touching the reference model. Looping over n until the hook no longer fires, as the header's example does, would cover every allocation, but it would multiply the calls for each input. I prefer one failing call per chosen input, with the fuzzer choosing the position.

The failing call goes before the ordinary judge and uses the same module object and the same inputs. The ordinary call then checks whatever the failure left behind, and the copy never sees the failure, so the later comparison stays meaningful. The choice comes from count: bit 0x40 turns the failing call on, and the three bits below it give 0 to 7 spare allocations. Reading another byte from in would shift the decoding of saved inputs. These bits are probably unused by the input count, which should need only the top bit and the low three, but that has to be checked against the line that computes it.

Take a count byte of 0xC8. At present the module gets only its ordinary call. With the change, starve runs first with spare equal to 1, so the second host allocation of that call fails, and an outcome other than the out-of-memory error is a finding. With 0x88, bit 0x40 is clear and the module sees only the ordinary call, as now. With 0x40 the spare count is 0 and the very first allocation fails.

If a call needs no more than the spare allocations, the hook is still pending afterwards. That is no error, so starve checks only the array count and leaves the result to the ordinary judge. The hook must be disarmed before tracing or reporting, and before any later host call, or the failure would land in the wrong place. The failing call also goes through trace, because it belongs to the history that a table-dependent finding needs. A test should pin down both sides: a spare count of 0 ends in the out-of-memory error with the live count unchanged, and the ordinary call right after it still matches the model.

@@ -7,6 +7,9 @@
 // by a new copy now and then, whose result must equal the long-lived one's bit for bit,
 // since a cached table may never change a result; and pixquot once more
 // with the wrapper offering nothing, judged by the kernels' rules alone.
+// Some inputs first call the long-lived module with a host allocation
+// failing: that must end the call as out of memory, leave no array behind,
+// and change nothing the calls after it give.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -298,6 +301,29 @@
   }
 }
 
+// A call in which the host allocation after the next `spare` ones fails. The
+// failure must end the call as out of memory, and the call may leave no array
+// but a result it hands over. One that needs no more than the spare
+// allocations runs to its end; the ordinary call after it judges its outcome.
+void starve(model::Module which, Loaded& loaded, const std::vector<const qzArray*>& inputs,
+            int numResults, long spare) {
+  const std::size_t before = qz::liveArrayCount();
+  qz::failAllocationAfter(spare);
+  const qz::CallResult outcome = loaded.module->call(inputs, numResults);
+  const bool failed = !qz::allocationFailurePending();
+  qz::failAllocationAfter(-1);
+  trace(which, "allocation failing", inputs, outcome);
+  const std::string where = std::string(model::nameOf(which)) + " (" + std::to_string(spare) +
+                            " allocations, then a failure): ";
+  if (qz::liveArrayCount() != before + (outcome.result ? 1u : 0u)) {
+    fuzz::fail(where + "the call leaves arrays behind");
+  }
+  if (failed && (outcome.ok || outcome.identifier != "qz:outOfMemory" ||
+                 outcome.message != "Out of memory.")) {
+    fuzz::fail(where + "the call does not end as out of memory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,6 +358,8 @@
   }
 
   const int m = static_cast<int>(which);
+  // Bits of count that choose nothing else, so saved inputs decode as before.
+  if ((count & 0x40) != 0) starve(which, s.main[m], inputs, numResults, (count >> 3) % 8);
   qz::CallResult outcome;
   judge(which, s.main[m], inputs, numResults, true, "loaded once", outcome);
   if (which == model::Module::pixquot) {
